The JSON memory benchmark runs each grid report at one size only, 50,000 readings. A single ratio cannot tell a fixed cost of the JSON path from memory that grows with the output, so a result near the goal does not say what to work on. For both report types, measure shorter periods of the same book as well, and print for each period the output size, both peaks and the memory added, plus how the added memory grows from one period to the next. The gathered result rows must keep their names, workload and goal.

For each of the report types "0" and "7", the benchmark runs the command line once as plain text and once with `--json`, both over 2000-01-01 to 2030-12-31. It subtracts the two peaks, clamps the difference at zero and passes it to `bench::ReportRow` next to the size of the JSON text. The whole result is therefore one ratio, taken at one size.

One ratio has two possible explanations. The added peak can be a fixed amount, such as buffers or code that only the JSON path touches, or it can be proportional to the text. Suppose the full run writes 10 MB of JSON and adds 14 MB, which is a ratio of 1.40. That could be 4 MB fixed plus one copy of the text, or it could be 1.4 times the text with nothing fixed. The present lines report the same 1.40 for both, although the second case gets worse in step with the book and the first does not.

A second size separates the two. Take 12,000 readings and assume that the text shrinks in proportion, to 2.4 MB. In the first case the run adds 6.4 MB, so the growth between the two sizes is 7.6 MB of memory for 7.6 MB of text, or 1.00 times. In the second case it adds 3.36 MB, and the growth is 10.64 MB for 7.6 MB, or 1.40 times. These megabyte figures are only an illustration, but the arithmetic is what the new growth line performs.

The shorter sizes need no second patient, because the fill loop already spreads the readings evenly over the years: the year is 2000 plus `i / 4000`. Reading 11,999 falls in 2002 and reading 12,000 in 2003, so a period ending on 2002-12-31 holds exactly 12,000 readings. Choosing the period with `--to` leaves the stored book as it is, and the plain text run over the same period remains the right baseline, since both runs are asked for the same readings. A second patient would mean another insert and another table to fill, for the same information.

That makes the 2000 and the 4000 in the loop matter to the measurement too, so I give them names, `kFirstYear` and `kReadingsPerYear`, and use them both for filling and for working out the dates. If they stayed literals in the loop, someone could change the spread of the readings and the printed counts would silently become wrong. The `DateTime` values themselves do not change.

I measure 3, 6 and 31 years, which hold 12,000, 24,000 and 50,000 readings. The count is the smaller of `kReadings` and years times 4,000, because the readings run out in 2012. I keep 31 years for the last period so that its end date is still 2030-12-31 and its arguments are the ones used today. A `static_assert` ensures that this period covers the whole book. Three sizes give two growth figures: if these are close, the cost is roughly linear, and if they differ, a buffer that grows in jumps is a likely cause.

The rows that the benchmark script gathers should stay comparable with earlier results. I therefore take the row from the last period only, with the same label, unit, goal and clamp at zero. The growth figures are printed as ordinary text and not as rows, because `bench_report.h` describes a row as a measured goal and the stated goal concerns the 50,000 readings. Giving the growth a limit of its own would be a separate decision.

The clamp does not belong in the growth calculation. If the plain text run happens to peak higher at the short period, replacing the negative difference with zero would distort the growth from there on. `AddedBytes` therefore returns the signed difference, and the line for each period prints it that way. Only the row still applies `std::max`. A division by zero also has to be avoided: if a longer period yields no more JSON than the shorter one, the growth line says so and gives no ratio.

The short periods have a limit of their own. On Linux, a child's maximum resident set can include what it held between `fork` and `execv`, so a very small report could disappear below the size of the benchmark process itself. This is why I start at 12,000 readings and not at a few hundred. Both peaks are still printed, so two equal, low peaks at the short period can be recognised as such a floor. Whether 12,000 is comfortably above it still has to be checked on the machine that runs the benchmark.

The cost is twelve child processes where there are four now, and the text line for each report type becomes three lines with two decimals, followed by two growth lines. Two decimals matter because one decimal is coarse for the smaller outputs. There is no unit test for this program, so the things to check in its output are the counts 12,000, 24,000 and 50,000, JSON sizes that rise with them, and exactly one row per report type with its label unchanged.

@@ -2,6 +2,8 @@
 // 50,000 readings: the peak memory the JSON output adds over the same report printed as
 // plain text, against the size of the JSON text itself. Goal: at most 2 times. Each run is a
 // child process of its own; peak memory is its maximum resident set.
+// Shorter periods of the same book are measured too, and the growth from one period to the
+// next is printed: it tells memory that follows the output from a fixed cost of JSON.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,28 @@
 namespace {
 
 constexpr int kReadings = 50'000;
+// The book holds this many readings in each calendar year from kFirstYear on, until
+// kReadings are filed.
+constexpr int kFirstYear = 2000;
+constexpr int kReadingsPerYear = 4'000;
+// The periods measured, in calendar years from kFirstYear, shortest first. The goal is for
+// the last one, the whole book.
+constexpr int kWholeBookYears = 31;
+constexpr int kPeriodYears[] = {3, 6, kWholeBookYears};
+static_assert(kWholeBookYears * kReadingsPerYear >= kReadings);
 
 struct Run {
   double peakBytes = 0;
   double outputBytes = 0;
+};
+
+// One report over one period, as plain text and as JSON.
+struct Measure {
+  int readings = 0;
+  Run plain;
+  Run js;
+  // Negative when the plain text run peaked higher.
+  double AddedBytes() const { return js.peakBytes - plain.peakBytes; }
 };
 
 Run RunCli(const std::vector<std::string>& argv) {
@@ -60,6 +80,37 @@
   return r;
 }
 
+// Runs the report both ways over the first `years` calendar years and prints the result.
+Measure MeasureReport(const std::string& dataDir, const char* type, int years) {
+  std::vector<std::string> argv{MERIDANE_CLI_PATH, "--data-dir", dataDir, "report", "B1",
+                                "--type", type,
+                                "--from", std::to_string(kFirstYear) + "-01-01",
+                                "--to", std::to_string(kFirstYear + years - 1) + "-12-31"};
+  Measure m;
+  m.readings = std::min(kReadings, years * kReadingsPerYear);
+  m.plain = RunCli(argv);
+  argv.push_back("--json");
+  m.js = RunCli(argv);
+  std::printf("report type %s, %d readings: JSON %.2f MB of text, peak %.2f MB "
+              "(plain text run %.2f MB), added %.2f MB\n",
+              type, m.readings, m.js.outputBytes / 1e6, m.js.peakBytes / 1e6,
+              m.plain.peakBytes / 1e6, m.AddedBytes() / 1e6);
+  return m;
+}
+
+// The memory added for each further byte of JSON between two periods of one report.
+void PrintGrowth(const char* type, const Measure& from, const Measure& to) {
+  const double output = to.js.outputBytes - from.js.outputBytes;
+  const double added = to.AddedBytes() - from.AddedBytes();
+  std::printf("report type %s, %d to %d readings: ", type, from.readings, to.readings);
+  if (output <= 0) {
+    std::printf("the JSON text does not grow\n");
+    return;
+  }
+  std::printf("JSON grows %.2f MB, memory added grows %.2f MB (%.2f times)\n", output / 1e6,
+              added / 1e6, added / output);
+}
+
 }  // namespace
 
 int main() {
@@ -72,21 +123,18 @@
     EnsureReadingsTable(db, "B1");
     Database::Transaction tx(db);
     for (int i = 0; i < kReadings; ++i) {
-      DateTime at{2000 + i / 4000, 1 + (i / 300) % 12, 1 + (i / 10) % 28, (i * 7) % 24,
-                  (i * 13) % 60};
+      DateTime at{kFirstYear + i / kReadingsPerYear, 1 + (i / 300) % 12, 1 + (i / 10) % 28,
+                  (i * 7) % 24, (i * 13) % 60};
       InsertReading(db, "B1", at, 40 + (i * 37) % 400, ((1 + i % 7) << 8) | (i % 3), -1);
     }
     tx.Commit();
   }
   for (const char* type : {"0", "7"}) {
-    std::vector<std::string> argv{MERIDANE_CLI_PATH, "--data-dir", dir.root(), "report", "B1",
-                                  "--type", type, "--from", "2000-01-01", "--to", "2030-12-31"};
-    const Run plain = RunCli(argv);
-    argv.push_back("--json");
-    const Run js = RunCli(argv);
-    const double added = std::max(0.0, js.peakBytes - plain.peakBytes);
-    std::printf("report type %s: JSON %.1f MB of text, peak %.1f MB (plain text run %.1f MB)\n",
-                type, js.outputBytes / 1e6, js.peakBytes / 1e6, plain.peakBytes / 1e6);
+    std::vector<Measure> measures;
+    for (int years : kPeriodYears) measures.push_back(MeasureReport(dir.root(), type, years));
+    for (size_t i = 1; i < measures.size(); ++i) PrintGrowth(type, measures[i - 1], measures[i]);
+    const Run& js = measures.back().js;
+    const double added = std::max(0.0, measures.back().AddedBytes());
     bench::ReportRow(std::string("report --json type ") + type +
                          ", 50,000 readings: memory added vs output size",
                      added / 1e6, js.outputBytes / 1e6, "MB", "<= 2");
